In the table of number style cases, the rows for date styles, time styles and styles with maps are hard to read and easy to get wrong. Each spells out the same wrapper elements, literal-text elements and long-form date and time parts as escaped XML, often with one tag split across two string literals. A reader has to reassemble the markup to see what the row tests, and a slip in a tag looks like a reader failure. These rows should show their structure without the repeated markup, while the XML they test and the formats they expect stay exactly the same.

The table pairs the XML of a style with the format text expected from it. In the date, time and map rows the XML is one long run of adjacent string literals, broken wherever the line happens to end. Those nine rows contain eighteen number:text elements, ten date or time parts whose only attribute is number:style="long", and twelve complete style elements with opening and closing tags. The interesting part of a row, which is the order of its parts, is buried in that repetition.

The line breaks make it worse, because they fall inside tags. In the row for [hh]:nn, the hours element opens at the end of one literal and receives its number:style attribute at the start of the next. The space before the closing quote is all that keeps the element name and the attribute apart. Without it the XML would name an unknown element, and the comparison would then probably fail in a way that points at the reader and not at the row.

I therefore want small functions that each return one complete element. StyleXML wraps content in a named style of a given kind, TextXML makes a literal text, LongXML makes a long date or time part, NumberXML makes a number with given decimals and one integer digit, and MapXML makes a style:map. The row for yyyy-mm-dd then reads as long year, hyphen, long month, hyphen, long day, in the same order as the format beside it.

The fixture header already supports this approach: ContentXML and StylesXML build their documents by joining std::string pieces in the same manner. Preprocessor macros would keep the rows as pure literals, since adjacent literals concatenate at compile time. However, they would need stringised or pre-quoted arguments and would bring a second way of building XML into these tests, so I prefer ordinary functions.

The functions return std::string, which means that the XML member of TNumberStyleCase can no longer be a const char*. A pointer into a temporary string would dangle as soon as the row was initialised. Making the member a std::string gives each row ownership of its text. The rows that remain plain literals still initialise it without any change, because a const char* converts to std::string in aggregate initialisation. Format stays a const char*, since every expected format is still a literal.

The comment above the struct says that both members point to string literals and that the rows own nothing. That becomes false for XML, so the comment has to change with the member. The conclusion it draws still holds: the array has static storage, so the owned strings live as long as the run. The array is now filled by dynamic initialisation before the tests start, which is harmless because the functions depend on no other global object.

Two rows carry an attribute on the style itself: number:truncate-on-overflow="false" on a time style and number:automatic-order="true" on a date style. StyleXML takes such text as an optional last argument and places it directly after the name attribute, where it stands today. The argument starts with its own space, so a style without extra attributes gets no stray blank before the closing bracket. The comment on the function has to state this, because a caller who forgets the space would produce malformed XML.

Escaping needs a decision too. The map conditions are written as value()&gt;=0, value()&gt;0 and value()&lt;0, which is already valid inside an attribute. The functions insert their arguments as they are, and the comment says that an argument must be escaped beforehand. Having them escape the text would force the rows into a different spelling and add logic to a test that exists to check the reader, not an XML writer.

The row that expects 0.00;-0.00 shows the gain. Today it is five lines of literals, in which style S0 ends and style S begins in the middle of a line. Afterwards it is one StyleXML call for S0 with NumberXML(2), joined to a second call for S with TextXML("-"), NumberXML(2) and the map to S0. The resulting text is identical: S0 still comes before S, the map is still the last child of S, and the expected format is still 0.00;-0.00.

The short date pair is a second example. The row for m/d/yyyy gives a date style S with a plain month, a slash, a plain day, a slash and a long year, both before and after. The row for mm/dd/yyyy has the same five parts, and only number:automatic-order="true" differs. With the functions, the content argument of the two rows is the same expression, so the single difference that accounts for the two expected formats stands on a line of its own.

I leave the other rows as literals. The text-style row right after the time rows, for example, has one text element and one short wrapper, so it is already easy to follow. Parts that occur with unusual attributes, such as the textual month and the seconds with two decimal places, also stay as raw XML inside the converted rows. A function with a parameter for every attribute would hide exactly what those rows are about.

No case needs to be added, because the table itself pins the result. Each converted row keeps its expected format, so a function that dropped a name, a separator or an attribute would most likely show up as a mismatch in the rows that use it. What I have to check by reading is that each composed string equals the old one character for character, in particular the spaces in ", ", " of " and " Uhr", and the attribute order in the number and map elements.

@@ -35,14 +35,37 @@
   std::unique_ptr<TsWorkbook> FBook;
 };
 
-// Both members point to string literals, so the rows own nothing and stay valid for the whole run.
+// XML owns its text, because some rows join it from parts, and Format points to a string literal.
+// Both stay valid for the whole run.
 struct TNumberStyleCase {
   // One or more complete style elements; the one under test is named S.
-  const char* XML;
+  std::string XML;
   // The format in readable form. It need not match the workbook's spelling, since the test
   // converts it before comparing.
   const char* Format;
 };
+
+// The functions below each return one complete element for the rows that join several. Arguments go
+// into the XML as they are, so they have to be escaped already.
+// A style of the kind AElement, such as date-style. AAttributes starts with a space when given.
+std::string StyleXML(const std::string& AElement, const std::string& AName, const std::string& AContent,
+                     const std::string& AAttributes = "") {
+  return "<number:" + AElement + " style:name=\"" + AName + "\"" + AAttributes + ">" + AContent +
+         "</number:" + AElement + ">";
+}
+// A literal text.
+std::string TextXML(const std::string& AText) { return "<number:text>" + AText + "</number:text>"; }
+// A date or time part, such as month or hours, in its long form.
+std::string LongXML(const std::string& APart) { return "<number:" + APart + " number:style=\"long\"/>"; }
+// A number with ADecimals decimals and at least one integer digit.
+std::string NumberXML(int32_t ADecimals) {
+  return "<number:number number:decimal-places=\"" + std::to_string(ADecimals) +
+         "\" number:min-integer-digits=\"1\"/>";
+}
+// The map that applies the style AName where ACondition holds.
+std::string MapXML(const std::string& ACondition, const std::string& AName) {
+  return "<style:map style:condition=\"" + ACondition + "\" style:apply-style-name=\"" + AName + "\"/>";
+}
 
 // A display factor of 1000000 gives two commas, one for each division by 1000. In a style with
 // maps, the mapped styles supply the leading sections and the style's own content the last: S0 for
@@ -81,43 +104,36 @@
     {"<number:number-style style:name=\"S\"><number:number number:decimal-places=\"0\" "
      "number:min-integer-digits=\"1\"/><number:text> h</number:text></number:number-style>",
      "0\" h\""},
-    {"<number:date-style style:name=\"S\"><number:year number:style=\"long\"/><number:text>-</number:text>"
-     "<number:month number:style=\"long\"/><number:text>-</number:text><number:day number:style=\"long\"/>"
-     "</number:date-style>",
+    {StyleXML("date-style", "S",
+              LongXML("year") + TextXML("-") + LongXML("month") + TextXML("-") + LongXML("day")),
      "yyyy-mm-dd"},
-    {"<number:date-style style:name=\"S\"><number:day-of-week/><number:text>, </number:text>"
-     "<number:month number:textual=\"true\" number:style=\"long\"/><number:text> of "
-     "</number:text><number:year/>"
-     "</number:date-style>",
+    {StyleXML("date-style", "S",
+              "<number:day-of-week/>" + TextXML(", ") +
+                  "<number:month number:textual=\"true\" number:style=\"long\"/>" + TextXML(" of ") +
+                  "<number:year/>"),
      "ddd, mmmm\" of \"yy"},
-    {"<number:time-style style:name=\"S\"><number:hours number:style=\"long\"/><number:text>:</number:text>"
-     "<number:minutes number:style=\"long\"/><number:text> Uhr</number:text></number:time-style>",
+    {StyleXML("time-style", "S",
+              LongXML("hours") + TextXML(":") + LongXML("minutes") + TextXML(" Uhr")),
      "hh:nn\" Uhr\""},
-    {"<number:time-style style:name=\"S\" number:truncate-on-overflow=\"false\"><number:hours "
-     "number:style=\"long\"/><number:text>:</number:text><number:minutes number:style=\"long\"/>"
-     "</number:time-style>",
+    {StyleXML("time-style", "S",
+              LongXML("hours") + TextXML(":") + LongXML("minutes"),
+              " number:truncate-on-overflow=\"false\""),
      "[hh]:nn"},
-    {"<number:time-style style:name=\"S\"><number:hours/><number:text>:</number:text><number:minutes "
-     "number:style=\"long\"/><number:text>:</number:text><number:seconds number:style=\"long\" "
-     "number:decimal-places=\"2\"/><number:text> </number:text><number:am-pm/></number:time-style>",
+    {StyleXML("time-style", "S",
+              "<number:hours/>" + TextXML(":") + LongXML("minutes") + TextXML(":") +
+                  "<number:seconds number:style=\"long\" number:decimal-places=\"2\"/>" + TextXML(" ") +
+                  "<number:am-pm/>"),
      "h:nn:ss.00 AM/PM"},
     {"<number:text-style style:name=\"S\"><number:text>Note: </number:text><number:text-content/>"
      "</number:text-style>",
      "\"Note: \"@"},
-    {"<number:number-style style:name=\"S0\"><number:number number:decimal-places=\"2\" "
-     "number:min-integer-digits=\"1\"/></number:number-style><number:number-style style:name=\"S\">"
-     "<number:text>-</number:text><number:number number:decimal-places=\"2\" "
-     "number:min-integer-digits=\"1\"/>"
-     "<style:map style:condition=\"value()&gt;=0\" style:apply-style-name=\"S0\"/></number:number-style>",
+    {StyleXML("number-style", "S0", NumberXML(2)) +
+         StyleXML("number-style", "S", TextXML("-") + NumberXML(2) + MapXML("value()&gt;=0", "S0")),
      "0.00;-0.00"},
-    {"<number:number-style style:name=\"P\"><number:number number:decimal-places=\"1\" "
-     "number:min-integer-digits=\"1\"/></number:number-style><number:number-style style:name=\"N\">"
-     "<number:text>(</number:text><number:number number:decimal-places=\"1\" "
-     "number:min-integer-digits=\"1\"/>"
-     "<number:text>)</number:text></number:number-style><number:number-style style:name=\"S\">"
-     "<number:text>zero</number:text><style:map style:condition=\"value()&gt;0\" "
-     "style:apply-style-name=\"P\"/>"
-     "<style:map style:condition=\"value()&lt;0\" style:apply-style-name=\"N\"/></number:number-style>",
+    {StyleXML("number-style", "P", NumberXML(1)) +
+         StyleXML("number-style", "N", TextXML("(") + NumberXML(1) + TextXML(")")) +
+         StyleXML("number-style", "S",
+                  TextXML("zero") + MapXML("value()&gt;0", "P") + MapXML("value()&lt;0", "N")),
      "0.0;(0.0);\"zero\""},
     // Decimals beyond the minimum are optional; a number without integer digits shows none.
     {"<number:number-style style:name=\"S\"><number:number number:decimal-places=\"1\" "
@@ -151,12 +167,12 @@
      "</number:number></number:number-style>",
      "0\"h\"0"},
     // The locale's short date, in the order and with the separator of the workbook's settings.
-    {"<number:date-style style:name=\"S\" number:automatic-order=\"true\"><number:month/>"
-     "<number:text>/</number:text><number:day/><number:text>/</number:text><number:year "
-     "number:style=\"long\"/></number:date-style>",
+    {StyleXML("date-style", "S",
+              "<number:month/>" + TextXML("/") + "<number:day/>" + TextXML("/") + LongXML("year"),
+              " number:automatic-order=\"true\""),
      "mm/dd/yyyy"},
-    {"<number:date-style style:name=\"S\"><number:month/><number:text>/</number:text><number:day/>"
-     "<number:text>/</number:text><number:year number:style=\"long\"/></number:date-style>",
+    {StyleXML("date-style", "S",
+              "<number:month/>" + TextXML("/") + "<number:day/>" + TextXML("/") + LongXML("year")),
      "m/d/yyyy"},
     // A Boolean style gives no entry: its cells are General.
     {"<number:boolean-style style:name=\"S\"><number:boolean/></number:boolean-style>", ""},
